The seam tests feed the content measures whole frames of constant, positive amplitude, and they give the head gain only positive peaks. Real audio swings around zero, so a measure that ignored negative half-waves could pass today and then overdrive a quiet head at a Bluetooth cut-over. Extend the tests so that content counts, segment levels and head gains are checked on signals that swing around zero and on recordings with reversed polarity. Also cover full-scale clamping in the crossfade on both sides, and a negative peak carried through fade length, gain and composition. Keep the existing checks.

The weakness lies in the inputs, not in the assertions. The content table builds its whole-frame rows with `seamFrames`, which gives every sample of a frame the same value, and those values are zero or positive. For such a frame the mean, the mean magnitude and the RMS are all the same number. A row like `seamFrames({0.001f, 0.003f})` therefore cannot tell which of the three a measure really computes.

The gain table has a similar blind spot. The `head` lambda takes a peak for the crossfade and another for the part after it, and the present rows pass zero or positive values for both. The header says the gain must keep the peak at 0.95, and since `compose` clamps to ±1, the peak has to mean the largest magnitude. A scan that took the plain maximum would satisfy each present row.

One example shows what is at stake. Take ten frames at 0.02 with a single crossfade sample at −0.5. The level alone asks for 0.1 ÷ 0.02 = 5, which the cap reduces to 4. A plain maximum would see only 0.02 and return 4, which drives −0.5 to −2 and clips it. The correct answer is 0.95 ÷ 0.5 = 1.9, which brings that sample to −0.95. The present rows ask this question only with +0.5, so they accept both versions; the new row expects 1.9 and rejects the wrong one.

I see two complementary ways to cover this. Reversing the polarity of a recording changes neither its RMS nor its peak magnitude, so each table loop can run its rows a second time on the inverted samples and expect the same result. That costs a small helper and a few lines in the loops, and rows added later get the same treatment. Copying each row with flipped signs would double the tables and let the copies drift apart.

Inversion alone is not enough for the content measures, though. A constant frame at −0.02 is still constant, so a measure that took the magnitude of the mean would pass both runs. I therefore also want frames whose samples alternate in sign. At amplitude 0.02 such a frame has a mean of 0 and an RMS of 0.02, so it must count as one content frame with level 0.02, while a mean-based measure would report silence.

The swinging frames also belong at the content floor. Squaring removes the sign, so a swinging frame at exactly `atFloor` has the same mean square as the constant one and must count, and one at `underFloor` must not. A row with five swinging frames checks the loudest-quarter rule as well, and `levelOfLoudest` can supply its expected value because it depends only on the amplitudes.

For the gain, the reach of the peak search matters as much as its sign. With 3200 kept samples and a crossfade of 192, index 3391 is the last sample that counts and index 3392 is the first that does not. A −0.5 at the first position must give 1.9, and the same value one sample later must leave the gain at 4. The `head` lambda fixes its peak positions, so a second small lambda that replaces one sample is simpler than giving `head` more parameters.

That lambda also lets me put a −0.5 click into the kept part, where I have to check that the peak and not the level decides the result. The click raises one frame's mean square from 0.0004 to about 0.00118. Ten content frames mean that the loudest three are averaged, which gives a level of about 0.0257 and a level-based gain of about 3.9. The peak limit of 1.9 is still the smallest, so the expected value is sound.

In the composition test, the expected samples already include a head sample clamped to −1, so the negative side is not wholly absent there. Composing the inverted head and body and comparing with the inverted expectation completes the picture, because multiplication, blending and clamping to ±1 are symmetric around zero. Exact vector comparison remains suitable: under ordinary rounding a negated input gives the exactly negated output, and a negative zero compares equal to zero.

That test blends 0.5 into −0.5, so its crossfade never reaches full scale. A separate test should push it there on both sides. I choose inputs where the gained head and the body both lie at or beyond full scale with the same sign. The result is then ±1 whether the implementation clamps the head before blending or only the blend. A loud head over a silent body would depend on that order, which the header does not settle clearly, so I leave it out. The body samples after the crossfade stay at ±1.25, because the rest of the body is passed through as it is.

The last piece is the sequence that the header describes for the cut-over: crossfade length, then gain, then composition. The separate tables do not show that a gain computed from a negative peak really keeps the composed audio within the ceiling. With a swinging head at 0.02, a click at −0.5, a silent frame beyond the keep point and a silent body of 320 samples, the fade is 192, the gain is 1.9 and the output holds 3200 + 320 = 3520 samples. Its minimum should be −0.95, at the click, which also shows that the clamp at −1 has not hidden an excessive gain.

The production code should not need to change, since these expectations follow from the documented RMS, peak and clamping rules. The existing rows and assertions keep their values. I add `, inverted` to the failure text of the repeated checks, so that a failure tells the reader at once whether the row itself or only its reversed polarity is at fault. Gains and levels are still compared with `EXPECT_FLOAT_EQ`, because they go through a square root or a division.

@@ -22,6 +22,20 @@
 std::vector<float> seamJoined(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same recording with its polarity reversed: its RMS and its peak magnitude stay as they are.
+std::vector<float> seamInverted(std::vector<float> samples) {
+    for (float& s : samples) s = -s;
+    return samples;
+}
+
+// Whole frames like seamFrames, every second sample negated: each frame swings around zero, so its
+// mean is 0 while its RMS is the amplitude.
+std::vector<float> seamSwinging(std::initializer_list<float> amplitudes) {
+    auto out = seamFrames(amplitudes);
+    for (std::size_t i = 1; i < out.size(); i += 2) out[i] = -out[i];
+    return out;
 }
 
 // The level of frames at constant amplitudes, straight from the definition: the loudest ⌈n ÷ 4⌉ mean
@@ -54,10 +68,18 @@
         {"5 content frames: the loudest 2", seamFrames({0.05f, 0.01f, 0.03f, 0.02f, 0.04f}), 5, levelOfLoudest({0.05f, 0.01f, 0.03f, 0.02f, 0.04f})},
         {"a trailing part of a frame is ignored", seamJoined(seamFrames({0.01f}), std::vector<float>(319, 0.9f)), 1, 0.01f},
         {"only quiet frames", seamFrames({0.001f, 0.003f}), 0, 0},
+        {"a swinging frame counts by its RMS, not its mean", seamSwinging({0, 0.02f, 0.001f}), 1, 0.02f},
+        {"a swinging frame at exactly the floor is content", seamSwinging({atFloor}), 1, atFloor},
+        {"a swinging frame just under the floor is not", seamSwinging({underFloor}), 0, 0},
+        {"5 swinging content frames: the loudest 2", seamSwinging({0.05f, 0.01f, 0.03f, 0.02f, 0.04f}), 5,
+         levelOfLoudest({0.05f, 0.01f, 0.03f, 0.02f, 0.04f})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AudioSeam::contentFrames(c.samples), c.contentFrames) << c.name;
         EXPECT_FLOAT_EQ(AudioSeam::segmentLevel(c.samples), c.level) << c.name;
+        const auto inverted = seamInverted(c.samples);
+        EXPECT_EQ(AudioSeam::contentFrames(inverted), c.contentFrames) << c.name << ", inverted";
+        EXPECT_FLOAT_EQ(AudioSeam::segmentLevel(inverted), c.level) << c.name << ", inverted";
     }
 }
 
@@ -69,6 +91,11 @@
         h[3200 + 100] = fadePeak;
         h.insert(h.end(), 200, 0.0f);
         h[3200 + 192 + 50] = afterPeak;
+        return h;
+    };
+    // A head with one sample replaced.
+    const auto withSample = [](std::vector<float> h, std::size_t at, float value) {
+        h[at] = value;
         return h;
     };
     struct Case {
@@ -94,8 +121,17 @@
         {"a negative keep keeps nothing", head(0.02f, 0, 0), -1, 192, 1.0f},
         {"a keep beyond the head keeps it all", head(0.02f, 0.5f, 0), 100'000, 192, 0.95f / 0.5f},
         {"silence", std::vector<float>(6400, 0.0f), std::nullopt, 192, 1.0f},
-    };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(AudioSeam::headGain(c.head, c.keep, c.fade), c.gain) << c.name;
+        {"a negative peak in the crossfade", head(0.02f, -0.5f, 0.99f), 3200, 192, 0.95f / 0.5f},
+        {"a negative peak at -0.95 in the crossfade", head(0.02f, -0.95f, 0), 3200, 192, 1.0f},
+        {"a negative peak on the crossfade's last sample", withSample(head(0.02f, 0, 0), 3200 + 191, -0.5f), 3200, 192, 0.95f / 0.5f},
+        {"a negative peak just after the crossfade", withSample(head(0.02f, 0, 0), 3200 + 192, -0.5f), 3200, 192, 4.0f},
+        {"a negative peak in the kept part", withSample(head(0.02f, 0, 0), 100, -0.5f), 3200, 192, 0.95f / 0.5f},
+        {"a swinging head", seamSwinging({0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f}), std::nullopt, 192, 0.1f / 0.05f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(AudioSeam::headGain(c.head, c.keep, c.fade), c.gain) << c.name;
+        EXPECT_FLOAT_EQ(AudioSeam::headGain(seamInverted(c.head), c.keep, c.fade), c.gain) << c.name << ", inverted";
+    }
 }
 
 TEST(AudioSeam, FadeIsTheShortestOfHeadBeyondKeepBodyBeyondSkipAndTheFade) {
@@ -126,6 +162,7 @@
     // the body after the crossfade is not.
     const std::vector<float> expected{0.2f, -1.0f, 1.0f, 0.375f, 0.125f, -0.125f, -0.375f, 1.5f, -3};
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(AudioSeam::compose(seamInverted(head), 3, seamInverted(body), 2, 2.0f, 4), seamInverted(expected)) << "inverted";
 
     const auto noFade = AudioSeam::compose(head, 100, body, 0, 1.5f, 192);
     ASSERT_EQ(noFade.size(), head.size() + body.size()) << "a keep beyond the head: the gained head, then the body";
@@ -134,6 +171,32 @@
 
     EXPECT_EQ(AudioSeam::compose(head, 3, body, 100, 1.0f, 192), (std::vector<float>{0.1f, -0.8f, 0.6f})) << "a skip beyond the body";
     EXPECT_EQ(AudioSeam::compose({}, 0, {}, 0, 1.0f, 192), std::vector<float>{});
+}
+
+TEST(AudioSeam, ComposeClampsTheCrossfadeToFullScaleOnBothSides) {
+    // The gained head (±1.6) and the body (±1.5) are both beyond full scale, so each blend of them is too;
+    // the body after the crossfade stays as it is.
+    const std::vector<float> head{0.8f, -0.8f, 0.8f, -0.8f, 0.8f, -0.8f};
+    const std::vector<float> body{1.5f, -1.5f, 1.5f, -1.5f, 1.25f, -1.25f};
+    EXPECT_EQ(AudioSeam::compose(head, 2, body, 0, 2.0f, 4), (std::vector<float>{1, -1, 1, -1, 1, -1, 1.25f, -1.25f}));
+
+    const std::vector<float> fullScale{1, -1, 1, -1};
+    EXPECT_EQ(AudioSeam::compose(fullScale, 0, body, 0, 1.0f, 4), (std::vector<float>{1, -1, 1, -1, 1.25f, -1.25f}))
+        << "only the body is beyond full scale";
+}
+
+TEST(AudioSeam, ANegativePeakInTheHeadComesOutAtTheCeiling) {
+    // 10 kept frames swinging at 0.02 with one click down to −0.5, then a silent frame and a silent body.
+    auto head = seamSwinging({0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0});
+    head[101] = -0.5f;
+    const std::vector<float> body(320, 0.0f);
+    const std::int64_t fade = AudioSeam::fadeFor(3520, 3200, 320, 0, AudioSeam::fadeSamples);
+    ASSERT_EQ(fade, 192);
+    const float gain = AudioSeam::headGain(head, 3200, fade);
+    const auto out = AudioSeam::compose(head, 3200, body, 0, gain, fade);
+    ASSERT_EQ(out.size(), std::size_t{3520});
+    EXPECT_FLOAT_EQ(out[101], -AudioSeam::ceilingPeak);
+    EXPECT_FLOAT_EQ(*std::min_element(out.begin(), out.end()), -AudioSeam::ceilingPeak);
 }
 
 TEST(AudioSeam, ComposingARecordingWithItselfAtGainOneReproducesIt) {
